The tests of unhexconv's strict decoding rest on a handful of hand-picked texts. A byte just outside the digit ranges that was taken for a digit would pass unnoticed, and so would a line end or a flaw mishandled at most positions around the end of the first read. Lower-case text with CR LF line ends is tried at few lengths. Please cover every byte value as either digit of a pair, the read boundary at each character of a few representative endings, and lower-case CR LF text at each round-trip length, without weakening the existing checks.

The table test in this room gives unhexconv a list of texts, each with the bytes and the place of the flaw written out by hand. That is good for showing what the format means, but it samples very little. The characters it offers as flaws are the ones somebody thought of: a space, a tab, a lone CR, a byte-order mark, an x. The mistakes a digit classifier is likely to make lie elsewhere, at the edges of its ranges.

The neighbours of the ranges are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. If the program took ':' for a digit, the present table would still pass. The bytes from 0x80 upwards are another risk, because a comparison on signed characters can go wrong there, and the byte-order mark tries just one of them as a first digit. There are 256 values and two positions in a pair, so trying them all is affordable.

Writing 512 expectations by hand is not sensible, and it is not needed. The test helpers already have ReferenceDecode, which decodes line by line in the slow, obvious way and returns the bytes before the first flaw with its line and column. I want the sweeps to take their expectations from it. The alternative, a small digit predicate inside this test, would be a second definition of the format, and it would still have to work out places by itself.

Relying on a reference raises the question of who checks the reference. The table answers that: its bytes and places are written independently, so I also run ReferenceDecode on each of its texts and require the same result. The hand-written cases then keep their own authority over the program and vouch for the reference as well. If the two ever disagree, the failure appears in the table, next to a readable description.

The running and checking of one text currently sits inside the table's loop. It writes the input, puts old content in the output file, runs the program and checks the status, standard output, the output's bytes and standard error. The new tests need exactly this, so it belongs in the Unhexconv fixture as ExpectDecodes, with every check kept in the same order. A second method, ExpectDecodesAsReference, fills in the expectations from ReferenceDecode. UnhexconvAtLength then derives from Unhexconv rather than directly from FolderTest, so it can use the method too.

For the byte values I use three full lines of hexconv's format and replace one character in the middle line, at offset 20 for the first digit of a pair and at offset 21 for the second. Surrounding the byte with ordinary digits and whole lines matters, because a decoder probably has a faster path for such lines, and that is where a wrong range check would do the most harm. A two-character text might never reach such a path.

Two example values show what is expected. With '/' at offset 20, the reference gives the 30 bytes of the first line and 10 of the second, and a flaw at line 2, column 21. With an LF at the same offset, the second line simply ends after 20 digits, and the 39 digits left over form an odd line, so the flaw is at line 3, column 40, after 59 bytes. The present tests run neither text. The second one also shows why the place should be computed: a byte that is no digit is not always a flaw where it stands.

The number of runs needs some care. The comment on the length tests says that each length is a test of its own so that the shards of a slow runner can share them. The same concern applies to 512 runs of the program, so I make a suite of sixteen tests, one for each high half of the byte, with 32 runs in each. One test per value would add a lot of names for little benefit, and a single test would sit entirely on one shard.

The second gap is the end of a read. The table has texts arranged so that the first read of 2^20 bytes ends after a CR, inside a pair, or in the middle of the line before a flaw. Each tries one cut. State carried from one read to the next is where an error depends on the exact character at which the cut falls, so I take four short endings and move each across the boundary one character at a time, from wholly after it to wholly before it. LFs fill the space in front, as they do in the table.

The endings are one valid text with mixed case, CR LF and empty lines, one with an odd line ended by CR LF, one with two CRs before an LF, and one with a space. Take "41\r\r\n42" with three of its characters in the first read. The read then ends on the first CR, and the second CR arrives in the next read. There are 1048573 LFs in front, so the flaw belongs at line 1048574, column 3, with "A" as the only byte. A decoder that forgot the waiting CR would accept the text, and of the present tests only the table's CR ending the first read, which a digit follows, would notice.

The table itself lacks three short cases that complete its treatment of CR: a CR that ends the text, two CRs before an LF, and an odd line ended by CR LF. The reference puts the flaw at column 3 for the first two and at column 4 for the third. They deserve entries written by hand, because they state the rule that only an LF may follow a CR more plainly than a sweep does, and because two of the sweep's endings depend on that rule.

Lower-case text with CR LF line ends is tried in the table on a hundred full lines and in one very short text. Hexconv's own text, by contrast, goes through every length from 0 to 100 and 2^20. I move the conversion loop into a function, LowerCrLf, and decode the converted text in the length tests as well. The input there comes from Reference rather than from the file that hexconv has just written, so this check does not depend on the other program. At length 31 it covers one full line with CR LF and one pair after it. That adds one run to each length, which I consider acceptable.

Places are now put together in several spots from "line ", a number and ", column ". With results from the reference to format as well, one helper, Place, should build that text, and PlaceOf should turn a Decoded into a place, or into an empty string when there is no flaw. The entries in the table that compute their line can use Place, and so can the test of a column past 4 GiB. Its parameters have to be uint64_t, since that column does not fit in 32 bits. The literal places in the table stay literal, which keeps them independent of the helper.

These tests should pin down today's behaviour and nothing beyond it, so a failure would mean either a fault in the program or a disagreement with the reference. Each sweep needs a trace that says which input failed: the byte's value and offset, or the ending and how much of it lies in the first read. SameText already keeps a failure on a large output short, which matters because the longest of the length tests decodes to a mebibyte. I expect everything to pass with the program as it stands, but the sweeps still have to be run on the slow runners to see what they cost there.

@@ -1,5 +1,6 @@
 // unhexconv's reading of hex text: it undoes hexconv, decodes strictly and names
-// the place of the first flaw, counting columns past 4 GiB.
+// the place of the first flaw, counting columns past 4 GiB. The cases written out
+// by hand check ReferenceDecode too, which gives the sweeps what they expect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,17 +15,57 @@
 namespace hexconv {
 namespace {
 
+// A flaw's place as the message names it.
+std::string Place(uint64_t line, uint64_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the flaw in d; empty when there is none.
+std::string PlaceOf(const Decoded& d) { return d.flaw ? Place(d.line, d.column) : ""; }
+
+// The same hex text in lower case, each line ended by CR LF.
+std::string LowerCrLf(const std::string& text) {
+  std::string lower;
+  for (const char c : text) {
+    if (c == '\n') lower += '\r';
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
 // This room's tests of one program, or of both in one test: Unhexconv.*.
-class Unhexconv : public FolderTest {};
-
-// hexconv's own text gives its bytes back, at every length around the line
-// end and past a read: a test for each length, so that the shards of a slow
-// runner (an emulator, Wine) share them.
-class UnhexconvAtLength : public FolderTest, public testing::WithParamInterface<size_t> {};
+class Unhexconv : public FolderTest {
+ protected:
+  // Runs unhexconv on text, over an older output file, and checks the bytes it
+  // gives and the place of the flaw it names; none when place is empty.
+  void ExpectDecodes(const std::string& text, const std::string& bytes, const std::string& place) {
+    WriteFile(Path("in.hex"), text);
+    WriteFile(Path("out.bin"), "old content");
+    const Result r = RunProgram(kUnBin, {Path("in.hex"), Path("out.bin")});
+    const bool flaw = !place.empty();
+    EXPECT_EQ(r.status, flaw ? 1 : 0);
+    EXPECT_EQ(r.out, flaw ? Line("Not hex text at " + place + " of " + Path("in.hex")) : "");
+    EXPECT_TRUE(SameText(ReadFile(Path("out.bin")), bytes));
+    EXPECT_EQ(r.err, "");
+  }
+
+  // The same, expecting what the reference decoder makes of text.
+  void ExpectDecodesAsReference(const std::string& text) {
+    const Decoded d = ReferenceDecode(text);
+    ExpectDecodes(text, d.bytes, PlaceOf(d));
+  }
+};
+
+// hexconv's own text gives its bytes back, and so does the same text in lower
+// case with CR LF, at every length around the line end and past a read: a test
+// for each length, so that the shards of a slow runner (an emulator, Wine)
+// share them.
+class UnhexconvAtLength : public Unhexconv, public testing::WithParamInterface<size_t> {};
 
 TEST_P(UnhexconvAtLength, UnhexconvUndoesHexconv) {
   const size_t n = GetParam();
-  const std::string in = AsString(RandomBytes(n, static_cast<unsigned>(n)));
+  const Bytes raw = RandomBytes(n, static_cast<unsigned>(n));
+  const std::string in = AsString(raw);
   WriteFile(Path("in.bin"), in);
   const Result encoded = RunProgram(kBin, {Path("in.bin"), Path("text.hex")});
   const Result decoded = RunProgram(kUnBin, {Path("text.hex"), Path("back.bin")});
@@ -32,6 +73,7 @@
   ASSERT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, "");
   ASSERT_TRUE(SameText(ReadFile(Path("back.bin")), in));
+  ExpectDecodes(LowerCrLf(Reference(raw)), in, "");
 }
 
 std::vector<size_t> RoundTripLengths() {
@@ -42,6 +84,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unhexconv, UnhexconvAtLength, testing::ValuesIn(RoundTripLengths()));
+
+// Every byte value as the first digit of a pair and as the second, amid whole
+// lines of hexconv's: a test for the sixteen values of each high half, so that
+// shards share these too.
+class UnhexconvAtByte : public Unhexconv, public testing::WithParamInterface<int> {};
+
+TEST_P(UnhexconvAtByte, UnhexconvReadsTheByteAsTheReferenceDoes) {
+  const std::string line = Reference(RandomBytes(30, 7));
+  for (int low = 0; low < 16; ++low) {
+    const int value = GetParam() << 4 | low;
+    for (const size_t at : {size_t{20}, size_t{21}}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(at));
+      std::string text = line + line + line;
+      text[line.size() + at] = static_cast<char>(value);
+      ExpectDecodesAsReference(text);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unhexconv, UnhexconvAtByte, testing::Range(0, 16));
+
+// The end of the first read at each character of a few endings: what it cuts,
+// a CR LF, a pair or an odd line, reads as if it were whole.
+TEST_F(Unhexconv, UnhexconvReadsOnWhereverAReadEnds) {
+  const size_t read = size_t{1} << 20;
+  const std::string endings[] = {
+      "6a6B\r\n\n7c\n\r\n41",  // no flaw
+      "41\r\n414\r\n42",       // an odd line
+      "41\r\r\n42",            // a CR that no LF follows
+      "4142\r\n43 44",         // a space
+  };
+  for (const std::string& ending : endings) {
+    for (size_t before = 0; before <= ending.size(); ++before) {
+      SCOPED_TRACE(testing::PrintToString(ending) + ", in the first read: " +
+                   std::to_string(before));
+      ExpectDecodesAsReference(std::string(read - before, '\n') + ending);
+    }
+  }
+}
 
 // What unhexconv accepts, and where it stops on what it does not, with the
 // bytes of every pair before the flaw in the output.
@@ -68,11 +149,7 @@
   // another shape: the run of its lines stops on the first that differs.
   const std::string hundred = AsString(RandomBytes(3000, 22));
   const std::string hundred_lines = Reference(RandomBytes(3000, 22));
-  std::string lower_crlf;  // the same lines in lower case, each ended by CR LF
-  for (const char c : hundred_lines) {
-    if (c == '\n') lower_crlf += '\r';
-    lower_crlf += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string lower_crlf = LowerCrLf(hundred_lines);
   const Case cases[] = {
       {"hexconv's lines, then empty lines", hundred_lines + std::string(200, '\n'), hundred, ""},
       {"hexconv's lines, then one with a flaw", hundred_lines + std::string(59, 'F') + "x\n" +
@@ -83,30 +160,26 @@
       {"a space", "41 42", "A", "line 1, column 3"},
       {"an odd line", "414\n42", "A", "line 1, column 4"},
       {"a lone CR", "41\r42", "A", "line 1, column 3"},
+      {"a CR ending the text", "41\r", "A", "line 1, column 3"},
+      {"two CRs before an LF", "41\r\r\n42", "A", "line 1, column 3"},
+      {"an odd line ended by CR LF", "414\r\n42", "A", "line 1, column 4"},
       {"a tab on line 2", "4142\n43\t", "ABC", "line 2, column 3"},
       {"an odd end", "4142434", "ABC", "line 1, column 8"},
       {"a byte-order mark", "\xEF\xBB\xBF" "41", "", "line 1, column 1"},
-      {"a flaw opening a line after a read", after_a_read, "\x11",
-       "line " + std::to_string(read) + ", column 1"},
-      {"a CR ending the first read", cr_ending_a_read, "",
-       "line " + std::to_string(read) + ", column 1"},
+      {"a flaw opening a line after a read", after_a_read, "\x11", Place(read, 1)},
+      {"a CR ending the first read", cr_ending_a_read, "", Place(read, 1)},
       {"a pair cut by the first read, a flaw after it", pair_cut_by_a_read, "AB",
-       "line " + std::to_string(read - 2) + ", column 5"},
+       Place(read - 2, 5)},
       {"a flaw far down a long line", far_place, std::string(5000000, '\0'),
        "line 10000000, column 10000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(Path("in.hex"), c.text);
-    WriteFile(Path("out.bin"), "old content");
-    const Result r = RunProgram(kUnBin, {Path("in.hex"), Path("out.bin")});
-    const bool flaw = !c.place.empty();
-    EXPECT_EQ(r.status, flaw ? 1 : 0);
-    EXPECT_EQ(r.out, flaw ? Line("Not hex text at " + c.place + " of " +
-                                 Path("in.hex"))
-                          : "");
-    EXPECT_TRUE(SameText(ReadFile(Path("out.bin")), c.bytes));
-    EXPECT_EQ(r.err, "");
+    ExpectDecodes(c.text, c.bytes, c.place);
+    // The reference, on which the sweeps above rely, must agree.
+    const Decoded d = ReferenceDecode(c.text);
+    EXPECT_TRUE(SameText(d.bytes, c.bytes));
+    EXPECT_EQ(PlaceOf(d), c.place);
   }
   // "-" is a file's name like any other.
   RunOptions options;
@@ -147,8 +220,7 @@
   text.Join();
   bytes.Join();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Line("Not hex text at line 1, column " + std::to_string(digits + 1) + " of " +
-                        Path("text.fifo")));
+  EXPECT_EQ(r.out, Line("Not hex text at " + Place(1, digits + 1) + " of " + Path("text.fifo")));
   EXPECT_EQ(bytes.size(), digits / 2);
   EXPECT_EQ(r.err, "");
 }
